When a random-input digest test or the SHA-512 vector comparison fails, the message does not say enough to reproduce the failure. A small random mismatch gives the length but neither the alignment nor how the input was split, and a large one gives no context of its own. The vector comparison reports a block count without saying which build was wrong or where the states differ. Failures in these two tests should identify the input, its split when fed in chunks, and the vector build and state words at fault. What is checked must stay the same.

The random-input test compares each engine with OpenSSL twice per input, once whole and once through `chunked()`. For the small inputs both assertions append only the length. Two other things decide which path the code takes: the offset of `p` in the pool, and the sequence of steps passed to `update()`. The offset is folded straight into the pointer expression and the steps are local to the loop in `chunked()`, so both values are gone when the assertion prints.

The large inputs are worse off, because their two expectations append nothing at all. The loop runs over two sizes, 1048576 and 3145805 bytes, and a failure shows two digests without saying which size produced them. The vector comparison has a similar gap. It loops over one or two function pointers, yet its message holds only the block count, and `EXPECT_TRUE` around `std::equal` reduces eight state words to a single false.

For chunked input, the useful fact is the exact list of step sizes. I record each step in the fixture just before it goes to `update()`, and clear the list at the start of each `chunked()` call, so it always describes the latest one. A small helper turns the list into text. Returning the sizes from `chunked()` together with the digest would also work, but then each caller would have to unpack a pair when it only wants to compare a string. Because gtest evaluates the streamed operands only after a comparison has failed, passing tests pay for the stored numbers but not for the formatting.

For the context shared by the whole and chunked comparisons I prefer `SCOPED_TRACE` to repeating the same operands on each assertion. It also covers expectations that fail inside the fixture's helpers, which have no knowledge of the iteration or the offset. In the small loop the trace carries the iteration, length and offset, so the length no longer needs to be appended to the assertions. The large loop needs only the length, since its data always starts one byte into the buffer.

Take a small input of 130 bytes at offset 5 in iteration 7, split into 57 and 73 bytes, whose chunked digest is wrong. The present lines print both digests and "length 130". The new lines print the trace "iteration 7, length 130, offset 5" and the text "chunk sizes: 57 73". Someone can then replay two `update()` calls on the same bytes, and can see that the second call starts with a partly filled block.

For the vector test, suppose the AVX2 build gets state word 2 wrong for three blocks on a processor that also has AVX-512VL. Today the message is "3 blocks", which fits either build. Pairing each function with a name gives the trace "AVX2 build, 3 blocks", and comparing the words one at a time adds "state word 2" with both values. The eight comparisons together require exactly what `std::equal` required, so the check is no weaker. If several words differ, each one is reported, which also shows how far the damage spreads.

The order of the random draws matters. The length has to be drawn before the offset, and the offset before the chunk steps, or the test would silently move to different inputs. Giving the offset its own variable keeps that order, and recording a step draws nothing from `rng`. An empty input never enters the loop in `chunked()`, so its list stays empty and the text is just "chunk sizes:", which is accurate. With inputs this large the list stays manageable, because steps of up to 70000 bytes split about 3 MB into roughly ninety entries.

These are diagnostics for the tests themselves, so I see no need for a separate test of the wording. What has to hold is that the same inputs are hashed, the same digests and states are compared, and the small loop still stops at its first mismatch through `ASSERT_EQ`. A quick manual check is to corrupt an expected value temporarily and read the resulting message.

@@ -138,11 +138,13 @@
   std::string chunked(const uint8_t* p, size_t n, std::mt19937_64& rng, size_t maxChunk) {
     // init() resets state, so chunked() is correct even right after whole() on the same engine.
     engine_.init();
+    chunkSizes_.clear();
     size_t done = 0;
     while (done < n) {
       // Each step is 1 to maxChunk bytes, clipped to what is left; with maxChunk 1, 1 + rng() % 1
       // is always 1.
       const size_t step = std::min<size_t>(n - done, 1 + rng() % maxChunk);
+      chunkSizes_.push_back(step);
       engine_.update(p + done, step);
       done += step;
     }
@@ -154,7 +156,19 @@
     return opensslDigestHex(Traits<Engine>::md(), p, n);
   }
 
+  // The update() sizes of the latest chunked() call, in order, for failure messages: with them a
+  // mismatch can be replayed.
+  std::string chunkSizes() const {
+    std::string text = "chunk sizes:";
+    for (size_t size : chunkSizes_) {
+      text += ' ';
+      text += std::to_string(size);
+    }
+    return text;
+  }
+
   Engine engine_;
+  std::vector<size_t> chunkSizes_;
 };
 
 using Configs = ::testing::Types<
@@ -220,17 +234,21 @@
   for (int iteration = 0; iteration < 1500; ++iteration) {
     // n is at most 3000 and the offset at most 63, so p + n stays inside the 3064-byte pool.
     const size_t n = rng() % 3001;
-    const uint8_t* p = pool.data() + rng() % 64;  // any alignment
+    const size_t offset = rng() % 64;  // any alignment
+    const uint8_t* p = pool.data() + offset;
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", length " << n
+                                      << ", offset " << offset);
     const std::string expected = this->reference(p, n);
-    ASSERT_EQ(this->whole(p, n), expected) << "length " << n;
-    ASSERT_EQ(this->chunked(p, n, rng, 200), expected) << "length " << n;
+    ASSERT_EQ(this->whole(p, n), expected);
+    ASSERT_EQ(this->chunked(p, n, rng, 200), expected) << this->chunkSizes();
   }
   // A few large inputs, fed whole and in uneven chunks.
   for (size_t n : {size_t{1} << 20, (size_t{3} << 20) + 77}) {
+    SCOPED_TRACE(::testing::Message() << "large input, length " << n);
     const std::vector<uint8_t> big = randomBytes(rng, n + 1);
     const std::string expected = this->reference(big.data() + 1, n);
     EXPECT_EQ(this->whole(big.data() + 1, n), expected);
-    EXPECT_EQ(this->chunked(big.data() + 1, n, rng, 70000), expected);
+    EXPECT_EQ(this->chunked(big.data() + 1, n, rng, 70000), expected) << this->chunkSizes();
   }
 }
 
@@ -275,17 +293,23 @@
   // Nine blocks plus a leading byte, so input starts unaligned and block counts 0 to 9 cover
   // empty, odd and even cases.
   const std::vector<uint8_t> data = randomBytes(rng, 128 * 9 + 1);
-  std::vector<digest_internal::Compress64> variants = {digest_internal::sha512CompressAvx2};
-  if (cpu.avx512vl) variants.push_back(digest_internal::sha512CompressAvx512);
-  for (auto variant : variants) {
+  // The name tells in a failure message which build went wrong.
+  struct Variant {
+    const char* name;
+    digest_internal::Compress64 compress;
+  };
+  std::vector<Variant> variants = {{"AVX2", digest_internal::sha512CompressAvx2}};
+  if (cpu.avx512vl) variants.push_back({"AVX-512VL", digest_internal::sha512CompressAvx512});
+  for (const Variant& variant : variants) {
     for (size_t blocks = 0; blocks <= 9; ++blocks) {
+      SCOPED_TRACE(::testing::Message() << variant.name << " build, " << blocks << " blocks");
       uint64_t expected[8], actual[8];
       // Both state arrays start from the same random values, not the SHA-512 initial state, so any
       // state is exercised.
       for (int i = 0; i < 8; ++i) expected[i] = actual[i] = rng();
       digest_internal::sha512CompressPortable(expected, data.data() + 1, blocks);
-      variant(actual, data.data() + 1, blocks);
-      EXPECT_TRUE(std::equal(expected, expected + 8, actual)) << blocks << " blocks";
+      variant.compress(actual, data.data() + 1, blocks);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(actual[i], expected[i]) << "state word " << i;
     }
   }
 }
